Number formats whose quoted or backslash-escaped text contains a bracket or the word "general" show the wrong result. `0 "[kg]"` loses its unit, `\[0\]` loses its brackets, and `"General "0` puts an @ where the word should be. Such literal text should appear as the format's author wrote it, while unquoted General and leading locale, colour or condition groups keep working as they do today.

Two steps rewrite the format text as a whole, and neither of them knows about literals. `ReplaceGeneral` compares seven characters at every position with "general" and writes '@' on a match, even between double quotes. `RemoveFirstBracketGroup` takes the first '[' and the first ']' found anywhere in the text and erases that range, unless the content is an elapsed-time group or a currency group with a symbol. Both conventions for literal text, the quoted run and the backslash escape, are therefore ignored at this point, and the damage is done before the sections are read.

With the present lines, `0 "[kg]"` becomes `0 ""`, so the value 5 loses its unit. `\[0\]` is worse: the range from '[' to ']' covers the digit placeholder as well, and only a lone backslash remains of the format. `"General "0` becomes `"@ "0`, so 5 comes out as "@ 5". With the new lines these three texts pass through both functions unchanged, and 5 should read "5 [kg]", "[5]" and "General 5".

Both functions need the same answer, namely whether a literal starts at a given position and how long it is, so I put that in one small helper, `LiteralLength`. A quoted run that is never closed extends to the end of the text. A backslash covers the byte after it, or only itself at the end of the text. One byte is enough even before a multi-byte character, because UTF-8 continuation bytes can never be mistaken for a quote, a bracket or a letter. `ReplaceGeneral` copies each literal whole and compares only outside of them, so `General" units"` still turns its first word into '@'.

For brackets I considered searching on for the first '[' outside a literal and removing that group instead. In `0 "[kg]";[Red]-0` that would erase `[Red]`, which today stays in the text because the quoted bracket is the one that gets removed, and the second section would probably lose its colour. I prefer to leave the whole text alone when the first '[' lies inside a literal. A real group further on then stays in the text exactly as it does now, and the later parsing of the sections probably deals with it as it already must for any second group. The loop advances literal by literal, or one byte at a time, up to `open`. It can pass that position only when a literal covers the bracket. A literal that ends right before the bracket, as in `"x"[Red]0`, stops exactly at `open`, so the group is still removed.

The tests already parse a quoted semicolon with `"a;b"0`, and these cases belong beside it. They should pin down the three formats above, an unquoted General next to a quoted one, and a leading `[Red]` in front of `0 "[kg]"`, where only the colour group goes. A check of `CleanText` for `0 "[kg]";[Red]-0` would also record that nothing is removed there.

@@ -45,11 +45,24 @@
   return out;
 }
 
+// Bytes of the literal that starts at `i`: a quoted run with its quotes (up to the end of the text
+// when it is not closed), or a backslash and the byte after it. 0 when no literal starts there.
+std::size_t LiteralLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\\') return std::min<std::size_t>(2, text.size() - i);
+  if (text[i] != '"') return 0;
+  const std::size_t end = text.find('"', i + 1);
+  return (end == std::string_view::npos ? text.size() : end + 1) - i;
+}
+
+// Puts '@' for the word "general" in any case; literals are copied as they are.
 std::string ReplaceGeneral(std::string_view text) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text.size() - i >= 7 && text::SameText(text.substr(i, 7), "general")) {
+    if (const std::size_t literal = LiteralLength(text, i); literal > 0) {
+      out += text.substr(i, literal);
+      i += literal;
+    } else if (text.size() - i >= 7 && text::SameText(text.substr(i, 7), "general")) {
       out += '@';
       i += 7;
     } else {
@@ -66,11 +79,16 @@
 
 // Drops the leading bracket group, which carries a locale, a colour or a condition. Elapsed-time
 // groups and currency groups with a symbol stay: removing them would lose the hours of "[h]:mm:ss"
-// and the symbol of "[$€-407] #,##0".
+// and the symbol of "[$€-407] #,##0". When the first bracket is literal text, as in 0 "[kg]" or
+// \[0\], nothing is removed.
 std::string RemoveFirstBracketGroup(std::string text) {
   const std::size_t open = text.find('[');
   const std::size_t close = text.find(']');
   if (open == std::string::npos || close == std::string::npos || open > close) return text;
+  for (std::size_t i = 0; i < open;) {
+    i += std::max<std::size_t>(LiteralLength(text, i), 1);
+    if (i > open) return text;  // a literal covers the bracket
+  }
   const std::string content = text.substr(open + 1, close - open - 1);
   const std::string upper = text::UpperCase(content);
   const bool currency = content.size() > 1 && content[0] == '$' && content[1] != '-';
